When a JPEG file is still being copied or saved while we read it, the read usually fails, and the caller gets whatever the decoder made of the half-written content, typically that the file is damaged. That is misleading, because the picture may be fine a moment later. If a read fails and the file's size or modification time has changed since it was opened, decodeJpegFile and readJpegFileSize should say that the file changed while it was being read, with the same error kind as a failed read. Errors for files that stay as they were, and successful results, must not change.

At the moment readPicture opens the file, passes it to the decoder and looks at one thing afterwards: if the result is an error and std::ferror is set, the decoder's error is replaced by "The file could not be read." Any other failed result goes back to the caller as it is. That covers a disk that refuses to deliver bytes, but not a file that delivers bytes which are not final yet.

The second case is ordinary on a desktop. Someone picks a picture while it is still being copied into the folder, and the stream simply ends early. No read fails, so std::ferror stays zero and the decoder judges the fragment on its merits, most likely as kCorrupt. The previews in the program call these functions as soon as they have a path, and DecodeError::message is a sentence meant to follow the file name, so the user is told that a healthy picture is damaged.

The cause is that nothing remembers what the file was like when reading began. openPicture returns only the handle, so once the decoder has failed there is nothing to compare the file with. I therefore want openPicture to return the handle together with the file's size and modification time, and readPicture to query both again when a read has failed. If they differ, the decoder's verdict concerns content that is no longer there, and the honest answer is that the file changed.

Take a copy that has reached 120000 bytes of 200000 when the file is opened and 160000 bytes when the decoder gives up. Today the caller receives the decoder's error, probably kCorrupt. With the comparison, the two sizes differ, and the caller receives kCannotOpen with "The file changed while it was being read." A file that was cut to 120000 bytes last week has the same size and the same time at both moments, so its result is returned exactly as before.

I considered two other approaches. Retrying inside readPicture would help only if the writer finishes within that instant; otherwise it fails again and still needs a message, and how long to wait is a decision for the window that shows the picture. Reading the whole file into memory first would narrow the window in which a change can interfere, but it would not close it, and readJpegFileSize, which is meant to stop at the header, would have to load all of the compressed data.

The order of the steps matters. The first state has to be taken before std::fopen, so that any write after that point counts as a change. Taking it there also keeps errno safe, because the message for a failed std::fopen is built from errno straight after the call. The std::ferror check stays ahead of the new one: a read that really failed is the more specific fact, and its text should not depend on whether the file was also being written.

Size alone is not enough, because a program can rewrite a picture in place with the same length, and then only the modification time shows it. The time alone is weaker too, since file systems store it with limited precision and two quick writes can carry the same value, while a growing file still differs in size. If either query fails, for example because the file has been deleted in the meantime, I have nothing to compare, so the state is empty and the decoder's own error stands. I prefer that to claiming a change that I cannot show.

I compare only after a failure. A picture that decoded successfully is what the caller asked for, and rejecting it because something touched the file's time would turn working previews into errors. For the kind I use kCannotOpen, which the std::ferror branch already uses for a file that could not be read properly. A new enumerator would have to go into the shared header, and callers that tell kinds apart would have to learn it. A successful read costs two extra file system queries, which is negligible beside a decode.

Tests should pin down the unchanged side firmly: a truncated file that nobody touches keeps its present kind and message, both through decodeJpegFile and through readJpegFileSize where the header itself is cut. The changing side needs a thread that keeps appending to a cut file while the test decodes it repeatedly until the new message appears, with a generous limit on the attempts, because a single attempt can fall between two writes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace orvex {
@@ -23,8 +25,42 @@
 
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// What shows that a file was written to, without comparing its bytes.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty when the system cannot tell, as for a file that has been deleted.
+std::optional<FileState> readFileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileState{size, modified};
+}
+
+// False when either state is unknown: a change is only reported when it is certain.
+bool changedSince(const std::optional<FileState>& before, const std::string& path) {
+    const auto now = readFileState(path);
+    return before && now && *before != *now;
+}
+
+struct OpenedPicture {
+    OpenFile file;
+    // As it was just before the file was opened.
+    std::optional<FileState> state;
+};
+
 // The open file, or why a picture cannot be read from that path.
-std::variant<OpenFile, DecodeError> openPicture(const std::string& path) {
+std::variant<OpenedPicture, DecodeError> openPicture(const std::string& path) {
     // The C library would stop at the NUL and open some other file.
     if (path.find('\0') != std::string::npos) {
         return cannotOpen("the name contains a NUL character");
@@ -41,11 +77,13 @@
     if (!std::filesystem::is_regular_file(status)) {
         return cannotOpen("it is not a regular file");
     }
+    // Taken before opening, so that every later write counts as a change.
+    const auto state = readFileState(path);
     OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return cannotOpen(std::generic_category().message(errno));
     }
-    return file;
+    return OpenedPicture{std::move(file), state};
 }
 
 template <typename Result, typename Read> Result readPicture(const std::string& path, Read read) {
@@ -53,11 +91,17 @@
     if (auto* error = std::get_if<DecodeError>(&opened)) {
         return std::move(*error);
     }
-    std::FILE* file = std::get<OpenFile>(opened).get();
+    const auto& picture = std::get<OpenedPicture>(opened);
+    std::FILE* file = picture.file.get();
     Result result = read(detail::JpegSource{.file = file});
     // libjpeg takes a failed read for the end of the data; say what really happened.
     if (!result.ok() && std::ferror(file) != 0) {
         return DecodeError{DecodeErrorKind::kCannotOpen, "The file could not be read."};
+    }
+    // A file still being copied or saved looks damaged, but may be whole a moment later.
+    if (!result.ok() && changedSince(picture.state, path)) {
+        return DecodeError{DecodeErrorKind::kCannotOpen,
+                           "The file changed while it was being read."};
     }
     return result;
 }
